At scale 1, infofile-snapshot duplicates the whole rendered window in memory just to write it out as a PNG. Every ordinary snapshot therefore pays for an extra full-size allocation and copy that contributes nothing to the picture. Writing at scale 1 should work without that duplicate. The pictures at each scale, and the error for a file that cannot be written, should stay as they are.

At scale 1, main calls surface.to_pixels() and passes the resulting ui::Pixels to write_png. That function only reads the width, the height and p.argb.data(), and libpng only reads from the buffer. The temporary is thus a complete second picture that is allocated, filled, read once and thrown away, while the surface stays alive and unchanged beside it. For a 400 x 300 window that is 120,000 words, or 480,000 bytes. The copy exists only because write_png accepts nothing but a ui::Pixels.

A Surface can already hand out its pixels: row(0) on a const surface gives a const pointer to the first row, in the same 32-bit layout. What a bare pointer lacks is the distance between rows. The stride of a Surface can differ from its width, because lend() accepts memory whose rows lie further apart. The present call passes 0 as the row stride, which promises libpng that the rows have no padding. That holds for a Pixels, but I should not assume it for a surface. The stride member is private, yet row(1) - row(0) gives exactly that distance in pixels, so the header needs no change.

I therefore let write_png take a pixel pointer, a width, a height and a stride in pixels. The alternative is an overload for Surface beside the present function, but then the libpng setup would exist twice or need a third helper. With one signature, the enlarged picture passes big.argb.data() and big.width as its stride, and both branches share the same code. I keep the enlarged buffer, since the simplified libpng call needs the whole picture in memory and no buffer of that size exists before the enlargement.

The unit of the stride needs care. libpng counts its row stride in components, which are single bytes in PNG_FORMAT_BGRA, so the pixel stride has to be multiplied by 4. For the 400 x 300 window, the present lines copy 480,000 bytes and pass 0; the new lines copy nothing and pass 1600, which is the value libpng derives from 0 at that width. At scale 3 the picture is 1200 x 900 and the row stride becomes 4800, again what 0 means today. If a 400-pixel-wide surface had rows 416 pixels apart, the value would be 1664 and the padding would be skipped. A surface one pixel high is also fine, because row(1) is then only used as the end pointer of the first row.

The format and the compression settings do not change, and a failed write still throws the same ui::Exception with the path and image.message. I take to_pixels() to be a plain copy without any conversion, which its declaration suggests but which still has to be checked in its definition. A test should decode the PNG written at scale 1 and compare it pixel by pixel with GetSurface().to_pixels() after the same events. A second one at scale 2 or 3 should check that each window pixel still fills its square, since that branch now passes its stride explicitly too.

@@ -93,18 +93,21 @@
     usage("unknown button '" + name + "'");
 }
 
-void write_png(const std::string& path, const ui::Pixels& p) {
+// Writes width x height pixels whose rows lie `stride` pixels apart. It takes a bare pointer so
+// that the window's surface can be written from where it is, without a copy.
+void write_png(const std::string& path, const std::uint32_t* pixels, int width, int height, int stride) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(p.width);
-    image.height = static_cast<png_uint_32>(p.height);
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     // The pixels are 0xAARRGGBB words, which lie in memory as B, G, R, A on a little-endian
     // machine.
     image.format = PNG_FORMAT_BGRA;
-    // The first 0 keeps the samples at 8 bits; the second is the row stride, which tells libpng
-    // that rows follow each other without padding. On failure libpng leaves its reason in
-    // image.message.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, p.argb.data(), 0, nullptr))
+    // libpng counts the row stride in components, here the four bytes of a pixel: rows 400 pixels
+    // apart give 1600.
+    const png_int_32 row_stride = static_cast<png_int_32>(stride) * 4;
+    // The 0 keeps the samples at 8 bits. On failure libpng leaves its reason in image.message.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, row_stride, nullptr))
         throw ui::Exception("cannot write '" + path + "': " + image.message);
 }
 
@@ -245,7 +248,10 @@
         form.Update();
         const ui::Surface& surface = form.GetSurface();
         if (scale == 1) {
-            write_png(out, surface.to_pixels());
+            // Straight from the surface. Its rows may lie further apart than its width, so the
+            // stride is measured from one row to the next.
+            const auto stride = static_cast<int>(surface.row(1) - surface.row(0));
+            write_png(out, surface.row(0), surface.width(), surface.height(), stride);
         } else {
             ui::Pixels big{surface.width() * scale, surface.height() * scale, {}};
             // The buffer must have its full size before enlarge_nearest writes through its
@@ -254,7 +260,7 @@
             big.argb.resize(static_cast<std::size_t>(big.width) * big.height);
             ui::enlarge_nearest(surface, ui::TRect{0, 0, surface.width(), surface.height()}, scale, big.argb.data(),
                                big.width);
-            write_png(out, big);
+            write_png(out, big.argb.data(), big.width, big.height, big.width);
         }
         // Without --out the picture lands in the current folder: say where.
         std::printf("wrote %s\n", std::filesystem::absolute(out).c_str());
